In `AttackEnemyStateDriver::LateUpdate`, the reader has to decode the shot and lost-sight decisions from inline expressions. The shot condition mixes a null test, a weapon readiness check and `TryShoot()`, which uses up a shot when it succeeds, so the order matters but looks incidental. The shot sound is played with a bare `0` and `1`. The switch to Seek needs an arithmetic comment beside its comparison. Please make these decisions readable by name, with the shot-consuming step standing apart from the pure checks. Enemy behaviour must stay exactly as it is.

When the player is in sight, `LateUpdate` fetches a raw `CharacterRig` pointer and evaluates `rig && rig->WeaponReady()->Value() && Model().TryShoot()`. The first two operands are pure questions about the enemy. The third is different, because `TryShoot()` grants a shot and each granted shot restarts the firing interval. The comment above the condition explains that the gate comes last on purpose, but the expression itself presents three equal terms. Someone who reorders them for tidiness would make the enemy lose shots while its weapon is still being raised.

Two smaller spots have the same weakness. `PlaySfx(SfxClipType::EnemyShoot, 0, 1)` passes two numbers whose meaning is only found in the `IAudioService` declaration, where they are the clip index and the pitch. The comparison `_didNotSeePlayerTime > kLostSightSeconds` carries two lines about exact boundary frames in the middle of the chase code. In all three cases, the reader has to work out the intent from the mechanics.

I want the pure questions to have names and the consuming call to stand alone. `IsWeaponReady` takes the enemy's view and answers whether there is a rig whose weapon is ready. `IsPlayerLost` takes the seconds out of sight and answers whether they exceed the limit. Both go into an unnamed namespace in this source file, because they need nothing from the driver except the public constant `kLostSightSeconds`. Private member functions would also work, but they would need declarations in the header for logic that only this file uses.

In the sighted case, I prefer two early returns to one shorter compound condition. With `if (!IsWeaponReady(View())) return;` followed by `if (!Model().TryShoot()) return;`, the order becomes a sequence of statements, and the comment about the gate sits directly above the call that it concerns. Only `Fire()` and the sound remain after that. Returning early is safe here because the present code does nothing after the shot except `return`, so no later work is skipped.

Take an enemy whose weapon is still being raised, so that `WeaponReady()->Value()` is false. Today the `&&` chain stops at the second operand, `TryShoot()` is not called and the frame ends without a shot. With the named check, the first early return ends the frame at the same point, again without touching the gate. If the weapon is ready and the gate grants the shot, both forms call `Fire()` once and then play `EnemyShoot` with index 0 and pitch 1. An enemy without a rig has a null pointer, which makes the old condition false and makes `IsWeaponReady` return false, so it still does not shoot.

For the lost-sight limit, take frames of 0.25 seconds starting from a cleared timer. The fourth unseen frame brings `_didNotSeePlayerTime` to exactly 1.0. Since 1.0 is not greater than 1.0, the enemy keeps chasing, and the fifth frame at 1.25 calls `ChangeState(EnemyState::Seek)`. `IsPlayerLost(1.0f)` is false and `IsPlayerLost(1.25f)` is true, so the change of state falls on the same frame. The comparison has to stay strict, and the explanation belongs beside it, so it moves into the helper.

The types need a little care. `CharacterView()`, `CharacterRig()` and `WeaponReady()` are all const member functions, so the helper can take a `const EnemyView&` and hold the rig as a pointer to const, which also shows that the check modifies neither of them. The pitch is a `float` parameter, and the integer literal 1 already converts to 1.0, so a `float` constant passes the same value. `View()` still throws if the enemy's view has gone, because it is still called before the readiness check.

No caller has to change, since the class interface is untouched. Tests should pin the cases that a careless reordering would break: `TryShoot()` is not called while the weapon is not ready or the rig is missing, and a refused shot produces neither a bullet nor a sound. A granted shot should play the sound with index 0 and pitch 1. The boundary at exactly 1.0 second also deserves a check, with Seek requested only on the following unseen frame.

@@ -16,6 +16,27 @@
 #include "game/gameplay/weapons/CharacterRig.h"
 
 namespace qf {
+
+namespace {
+
+// The sound of an enemy's shot: the first clip of its type, at pitch 1.
+constexpr int kShotClipIndex = 0;
+constexpr float kShotPitch = 1.0f;
+
+// The weapon points at its target. An enemy without a rig is never ready, so it does not shoot.
+// Only a question: asking it does not use up a shot.
+bool IsWeaponReady(const EnemyView& view) {
+    const CharacterRig* rig = view.CharacterView().CharacterRig();
+    return rig && rig->WeaponReady()->Value();
+}
+
+// Strictly greater: with frames of 0.25 seconds the fourth unseen frame reaches exactly 1.0 and
+// the player is not lost yet; with the fifth, at 1.25, the player is.
+bool IsPlayerLost(float secondsOutOfSight) {
+    return secondsOutOfSight > AttackEnemyStateDriver::kLostSightSeconds;
+}
+
+}  // namespace
 
 AttackEnemyStateDriver::AttackEnemyStateDriver(const std::shared_ptr<EnemyStateMachine>& stateMachine,
                                                engine::scene::Handle<EnemyView> view,
@@ -53,21 +74,18 @@
         // Cleared on every sighting: two gaps of 0.75 seconds with a glimpse between them do not
         // add up to a lost player.
         _didNotSeePlayerTime = 0;
-        // The gate is asked only once the weapon points at the player, so raising the weapon
-        // does not use up a shot.
-        CharacterRig* rig = View().CharacterView().CharacterRig();
-        if (rig && rig->WeaponReady()->Value() && Model().TryShoot()) {
-            View().Fire();
-            _audioService->PlaySfx(SfxClipType::EnemyShoot, 0, 1);
-        }
+        if (!IsWeaponReady(View())) return;
+        // A granted shot restarts the firing interval, so the gate is asked only once the weapon
+        // points at the player: raising the weapon does not use up a shot.
+        if (!Model().TryShoot()) return;
+        View().Fire();
+        _audioService->PlaySfx(SfxClipType::EnemyShoot, kShotClipIndex, kShotPitch);
         return;
     }
     // A new path every late frame: the chase follows where the player is, not where it was seen.
     Agent().SetTarget(PlayerView().Position());
     _didNotSeePlayerTime += _timeProvider->DeltaTime();
-    // Strictly greater: with frames of 0.25 seconds the fourth unseen frame reaches exactly 1.0
-    // and stays, and the fifth, at 1.25, changes to Seek.
-    if (_didNotSeePlayerTime > kLostSightSeconds) ChangeState(EnemyState::Seek);
+    if (IsPlayerLost(_didNotSeePlayerTime)) ChangeState(EnemyState::Seek);
 }
 
 }  // namespace qf
